The lost-connection test for the manual panels holds one jog arrow, btnJogXB, and one override button, btnFeed10i. If the loss failed to end a hold on another arrow, or on a spindle override button, the test would still pass, and a hold that outlives its connection is a fault that matters on a machine.

Please cover the four jog arrows and the 1 % and 10 % feed and spindle buttons, with a separate result for each. Also check that the right axis, sign or step is held, that it is cleared by the loss, and that a late release starts nothing again.

The present lostConnectionEndsHolds runs one sequence twice. It presses a button, checks that Holding() is true and the timer is active, makes the port Lose its connection, and checks that both have ended before the release. The sequence itself is sound, because the loss comes before any mouse release and so only the loss can end the hold. What is thin is the choice of buttons: btnJogXB stands for the whole jog panel and btnFeed10i for the whole override panel.

That leaves most of the hold paths without a check. The jog panel has arrows for X and Z in both directions, and the override panel keeps separate codes for a held feed button and a held spindle button. If the spindle code survived a lost connection, nothing in this test would notice, since no spindle button is ever pressed. The same is true of an arrow that was connected to the wrong axis.

The checks during the hold are also general. Holding() and IsActive() say that something is held, but not what. For the jog, the present lines compare JogAxisText with an empty string after the loss, yet they never establish that it held anything before. If the text had never been filled, that comparison would pass without proving that the loss cleared it.

There is a structural problem as well. Both panels share one test function, and a failing QVERIFY returns from it. If the jog half fails, the override half does not run, and the report does not name the button. The extra block around the first half exists only so that its fixture is gone before the second one is built. Two test functions remove the need for that block.

I therefore split the test into lostConnectionEndsHeldJog and lostConnectionEndsHeldOverride, each with a _data function. Qt Test then runs every button as a row of its own, with a fresh TPanelFixture and a name such as "Z plus" or "spindle -10" in the output. A loop inside a single test body would be shorter, but the first failing button would hide the ones after it, which is the weakness I want to remove.

The rows need a way to name a button. Looking buttons up by objectName, as the panel test does with btnClose, would rest on every arrow and step button having its object name set. That is probably so, but this test does not need to depend on it. The panels expose the buttons as public members, so a table of pointers to members lets the compiler check each name. The data column is then only an index into the table, which avoids using a pointer-to-member type as a test column.

The jog table, HeldJogs, has four entries: btnJogXB and btnJogZB for minus, btnJogZF and btnJogXF for plus. Each carries an axis letter and a sign. The panel describes JogAxisText as the axis word of the held button, with "X-0.10" as its example, so a minus arrow must give a text that starts with its letter and contains a minus sign. For a plus arrow I expect the letter and no minus sign. I do not compare the whole word, because the digits follow the chosen step and the plus form might or might not be written with a sign.

The override table, HeldOverrides, has eight entries: the 1 % and 10 % buttons in both directions, for feed and for spindle. Each names the step code that should be held and whether it belongs to the spindle. The test compares the matching code with that value and requires the other one to be StepNone. A spindle button that set the feed code by mistake would fail both comparisons.

I leave the two buttons that go back to 100 % out of the table. The panel promises repetition for the steps of 1 % and 10 %, and it does not clearly say that a press on a 100 % button starts tmrBtn. Expecting an active timer there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Take the "Z plus" row as an example. Under the present lines btnJogZF is never pressed, so a wrong axis there has no effect on the result. Under the new lines the press must leave Holding() true, tmrJog active, and JogAxisText starting with "Z" without a "-". After Lose, the hold and the timer must have ended and the text must be empty.

The "spindle -10" row does the same for the other panel. Today only btnFeed10i is pressed, and neither code is read. In the new test, pressing btnSpindle10d must give a SpindleCode of StepMinus10, which is 5, while FeedCode stays at StepNone, which is 0. After the loss both codes must be 0, and Holding() and tmrBtn.IsActive() must both be false.

The release that follows the loss deserves a check too. The operator's finger is still on the button when the cable goes, so the release always arrives late. The present lines send it but look at nothing afterwards. I add the same pair of conditions after the release, so that a release handler which restarted the timer or marked the hold as active again would be caught in every row.

I considered asserting that nothing is written to the port after the loss. The fake port refuses writes once it is closed, so its Written buffer could not grow whatever the panels did, and such a check would pass for the wrong reason. The state of the hold and its timer says more, so I keep the checks there. The fixture, the greeting done by MakeIdle and the reason text "device unplugged" are used as before.

Little else has to change. The class comment speaks of "the other two tests", which becomes wrong with three, so it now describes the hold tests and their tables. The slot list declares the new functions, and <iterator> comes in for std::size, which keeps the number of rows tied to the tables. Every condition that the old test made on btnJogXB and btnFeed10i is still made, in the rows "X minus" and "feed +10".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "cnc.h"
 #include "frmjogwindow.h"
@@ -21,8 +22,9 @@
 // greets the controller, feeds it status lines with Receive and reads what went out with
 // TakeWritten. The panel test clicks a main-screen button and answers the panel from inside its
 // exec through AnswerNextModal. Everything about the open panel is copied into locals there and
-// compared only after the click returns. The other two tests use the panels the main screen owns
-// directly, shown or hidden, and end holds by making the port Lose its connection.
+// compared only after the click returns. The other tests use the panels the main screen owns
+// directly, shown or hidden. The two hold tests run once for each button of their table and end
+// its hold by making the port Lose its connection.
 class TestManualPanels : public QObject {
   Q_OBJECT
 
@@ -30,7 +32,10 @@
   void panelsOpenBesideTheReadout_data();
   void panelsOpenBesideTheReadout();
   void headingsFollowTheReports();
-  void lostConnectionEndsHolds();
+  void lostConnectionEndsHeldJog_data();
+  void lostConnectionEndsHeldJog();
+  void lostConnectionEndsHeldOverride_data();
+  void lostConnectionEndsHeldOverride();
 };
 
 namespace {
@@ -46,6 +51,39 @@
   panel.Main->CNC->PendingCommands.clear();
   panel.TakeWritten();
 }
+
+// The jog arrows, each with the axis letter and the sign that JogAxisText shows while it is held.
+struct THeldJog {
+  const char* Row;
+  TPictureButton* TfrmJogWindow::*Button;
+  char Axis;
+  bool Minus;
+};
+const THeldJog HeldJogs[] = {
+    {"X minus", &TfrmJogWindow::btnJogXB, 'X', true},
+    {"Z minus", &TfrmJogWindow::btnJogZB, 'Z', true},
+    {"Z plus", &TfrmJogWindow::btnJogZF, 'Z', false},
+    {"X plus", &TfrmJogWindow::btnJogXF, 'X', false},
+};
+
+// The override buttons that repeat while held (steps of 1 % and 10 %), each with its step code;
+// Spindle tells whether SpindleCode or FeedCode holds it.
+struct THeldOverride {
+  const char* Row;
+  QPushButton* TfrmOverride::*Button;
+  bool Spindle;
+  quint8 Code;
+};
+const THeldOverride HeldOverrides[] = {
+    {"feed -1", &TfrmOverride::btnFeed1d, false, TfrmOverride::StepMinus1},
+    {"feed -10", &TfrmOverride::btnFeed10d, false, TfrmOverride::StepMinus10},
+    {"feed +10", &TfrmOverride::btnFeed10i, false, TfrmOverride::StepPlus10},
+    {"feed +1", &TfrmOverride::btnFeed1i, false, TfrmOverride::StepPlus1},
+    {"spindle -1", &TfrmOverride::btnSpindle1d, true, TfrmOverride::StepMinus1},
+    {"spindle -10", &TfrmOverride::btnSpindle10d, true, TfrmOverride::StepMinus10},
+    {"spindle +10", &TfrmOverride::btnSpindle10i, true, TfrmOverride::StepPlus10},
+    {"spindle +1", &TfrmOverride::btnSpindle1i, true, TfrmOverride::StepPlus1},
+};
 
 }  // namespace
 
@@ -122,36 +160,63 @@
   QCOMPARE(panel->lblSpindleOver->text(), QStringLiteral("Spindle override 80%"));
 }
 
-// Runs the same sequence twice, for the jog panel and then for the override panel. The first run
-// sits in a block so its fixture is destroyed before the second is built.
-void TestManualPanels::lostConnectionEndsHolds() {
-  {
-    TPanelFixture fixture;
-    MakeIdle(fixture);
-    TfrmJogWindow* jog = fixture.Main->frmJogWindow;
-    jog->show();
-    // Pressing the arrow starts a held jog: Holding turns true and tmrJog runs while the button
-    // stays down.
-    QTest::mousePress(jog->btnJogXB, Qt::LeftButton);
-    QVERIFY(jog->Holding() && jog->tmrJog.IsActive());
-    // The loss comes before any release, so only the port loss can end the hold, stop tmrJog and
-    // clear JogAxisText.
-    fixture.Port->Lose(QStringLiteral("device unplugged"));
-    QVERIFY(!jog->Holding() && !jog->tmrJog.IsActive());
-    QCOMPARE(jog->JogAxisText, QString());
-    QTest::mouseRelease(jog->btnJogXB, Qt::LeftButton);
-  }
+void TestManualPanels::lostConnectionEndsHeldJog_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(HeldJogs)); ++i) QTest::newRow(HeldJogs[i].Row) << i;
+}
+
+void TestManualPanels::lostConnectionEndsHeldJog() {
+  QFETCH(int, index);
+  const THeldJog& held = HeldJogs[index];
+  TPanelFixture fixture;
+  MakeIdle(fixture);
+  TfrmJogWindow* jog = fixture.Main->frmJogWindow;
+  TPictureButton* arrow = jog->*held.Button;
+  jog->show();
+  // Pressing the arrow starts a held jog: Holding turns true and tmrJog runs while the button
+  // stays down, and JogAxisText names the arrow's own axis and direction.
+  QTest::mousePress(arrow, Qt::LeftButton);
+  QVERIFY(jog->Holding() && jog->tmrJog.IsActive());
+  QVERIFY(jog->JogAxisText.startsWith(QLatin1Char(held.Axis)));
+  QCOMPARE(jog->JogAxisText.contains(QLatin1Char('-')), held.Minus);
+  // The loss comes before any release, so only the port loss can end the hold, stop tmrJog and
+  // clear JogAxisText.
+  fixture.Port->Lose(QStringLiteral("device unplugged"));
+  QVERIFY(!jog->Holding() && !jog->tmrJog.IsActive());
+  QCOMPARE(jog->JogAxisText, QString());
+  // The release that comes late must not start anything again.
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  QVERIFY(!jog->Holding() && !jog->tmrJog.IsActive());
+}
+
+void TestManualPanels::lostConnectionEndsHeldOverride_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(HeldOverrides)); ++i)
+    QTest::newRow(HeldOverrides[i].Row) << i;
+}
+
+void TestManualPanels::lostConnectionEndsHeldOverride() {
+  QFETCH(int, index);
+  const THeldOverride& held = HeldOverrides[index];
   TPanelFixture fixture;
   MakeIdle(fixture);
   TfrmOverride* override = fixture.Main->frmOverride;
   override->show();
-  // Holding btnFeed10i sets Holding and starts tmrBtn, as the jog arrow did with tmrJog.
-  QTest::mousePress(override->btnFeed10i, Qt::LeftButton);
+  // Pressing the button sets Holding and starts tmrBtn, as a jog arrow does with tmrJog; its step
+  // code stands on its own side only.
+  QPushButton* button = override->*held.Button;
+  QTest::mousePress(button, Qt::LeftButton);
   QVERIFY(override->Holding() && override->tmrBtn.IsActive());
+  QCOMPARE(held.Spindle ? override->SpindleCode : override->FeedCode, held.Code);
+  QCOMPARE(held.Spindle ? override->FeedCode : override->SpindleCode,
+           quint8(TfrmOverride::StepNone));
   // As with the jog, the loss alone must end the hold before the release that follows.
   fixture.Port->Lose(QStringLiteral("device unplugged"));
   QVERIFY(!override->Holding() && !override->tmrBtn.IsActive());
-  QTest::mouseRelease(override->btnFeed10i, Qt::LeftButton);
+  QCOMPARE(override->FeedCode, quint8(TfrmOverride::StepNone));
+  QCOMPARE(override->SpindleCode, quint8(TfrmOverride::StepNone));
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QVERIFY(!override->Holding() && !override->tmrBtn.IsActive());
 }
 
 QTEST_MAIN(TestManualPanels)
